The screen model tests hand almost every stream to the interpreter in a single call and never say what must happen when an escape sequence is cut between two calls. The toolkit feeds the model every byte it sends, in whatever portions it has. A parser that forgot a half-read sequence would put stray digits on the modelled screen, yet these golden checks would still pass. Please have the tests pin down that cutting the existing text, cursor, erase, colour, wrap, scroll, control and broken-sequence streams changes nothing, and do the same for the arbitrary bytes.

The golden tests here describe well what the interpreter does with a complete stream. `TextAndColoursLandInCells` builds its model from one string, and the loops over cursor moves and SGR sequences do the same for each table entry. `EraseDisplayAndLine` does call `feed` twice, but its boundary falls between two complete sequences. In none of these places does a call end inside an escape sequence.

That boundary matters because of how `ScreenModel` is used. It is fed every byte the toolkit sends, and windows save and restore from it. A formatted string, a single character and a file shown to the caller all reach it, and the file is probably read in blocks whose ends pay no attention to escape sequences. The class is clearly meant to cope with this, since it keeps `state_`, `params_` and `param_length_` as members. No golden expectation holds it to that.

A concrete failure shows the gap. Suppose a later rewrite of `feed` kept its parser state in local variables. The stream `"\x1b[10;20H"`, passed whole, would still leave the cursor at row 10, column 20, so the existing table would pass. If the same bytes were cut after the `1`, the rest would be taken as ordinary text and `0;20H` would appear on the modelled screen.

`ArbitraryBytesNeverBreakIt` comes closest, because a round of junk may well end in the middle of a sequence. However, inside the loop it only asserts that the cursor stays within the screen. A model that lost its parser state at every call would still satisfy those bounds, so this test protects against crashes and overruns but not against a wrong picture.

I see two ways to close the gap. One is a separate table of cut sequences with explicit expectations. The other is to replay the streams that the tests already contain in small pieces and require the same result as the whole stream. The replay gives broad coverage without a second set of golden values, but it is purely relative. The explicit table is narrower but states absolute results. I want both, with the replay carrying most of the weight.

For the replay, `expect_cuts_do_not_matter` feeds a stream once whole and then in pieces of one, two and three bytes. One-byte pieces put a boundary at every position, including between CR and LF and between two digits of a parameter. The sizes two and three also give calls that finish one sequence and begin the next. Trying every possible two-part cut would be far more work for the filled screen in the erase test, and I do not expect it to find much more.

The comparison has to cover all that can be read from a model: characters, attributes, cursor, current attribute and `scroll_count`. Comparing two 4000-byte copies would work, but a failure would print two unreadable blocks. `first_difference` walks the cells instead and names the first row and column that disagree, or returns `none`. The stream and the piece size go into the message, so a failure can be reproduced directly.

Some state has no accessor: a pending wrap, an unfinished sequence and the saved cursor. Two models could look equal and still behave differently on the next byte. After the first comparison, both therefore receive `#`, a restore-cursor sequence and another `#`, and they are compared again. The whole-stream model is copied before this probe, so each piece size starts from the same reference. I make no absolute claim about where the probe glyphs land, only that they land alike.

The explicit table in `SequencesCutBetweenFeeds` then fixes the results. Take `"\x1b[1"` followed by `"2;34HX"`. At present no check covers this pair. In the new test, the first piece must leave the text empty, the cursor at row 1, column 1 and the attribute at 0x07. After the second piece the text must be eleven newlines, 33 blanks and `X`, and the cursor must stand at row 12, column 35. Because the whole text is compared, a single leaked digit fails the check.

The table also cuts directly after ESC, after the bracket, around the semicolon, inside SGR parameters, inside a private mode and before a control that breaks off a sequence. For `"\x1b[1;31;4"` followed by `"4mX"`, the `X` must carry 0x1C, which is bright red on blue. I leave out a second ESC arriving inside a parameter list, because I would have to check what the interpreter does there before writing a golden value.

The pending wrap deserves direct checks too, because it is another thing the model must remember between calls. After eighty `a` characters in one call, a `b` in the next call has to land on row 2 and leave the cursor in column 2. A cursor move that is itself cut, `"\x1b[1;8"` and then `"0Hz"`, still has to cancel the wrap, so row 1 ends in `z` and row 2 stays empty. Both follow from what the test already expects of uncut streams.

The broken-sequence test repeats one shape: feed a stream and compare the first row. If I only added replay calls, every stream would be written twice, including the overlong parameter list. I prefer to turn it into a table, as the cursor and SGR tests already do. All five streams keep their expected rows, and each is also replayed in pieces. The overlong list matters here, since its truncation must not depend on how many bytes come in one call.

For arbitrary bytes, a second model receives the same junk in pieces of one to seven bytes, depending on the round. The size comes from `round` and not from `next()`, so the generated junk stays exactly what it is today. The models are compared after every round, which also covers sequences left open from one round to the next. The test stops at the first round with a failure, because every later comparison would probably repeat the same divergence.

The clean sequence at the end goes to both models as well, byte by byte for the second one, followed by a last comparison. The absolute expectations on the first model stay in place. The cost is modest: the longest replay is the erase stream, at a little under two thousand bytes, and the junk adds at most 500 calls per round. The interface of `ScreenModel` already offers everything these checks need, so the work stays within the tests.

@@ -19,8 +19,59 @@
     return m;
 }
 
+// The first cell in which two models differ, as "row,column", or "none".
+std::string first_difference(const ScreenModel& a, const ScreenModel& b) {
+    for (int row = 1; row <= OD_SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= OD_SCREEN_COLUMNS; ++column) {
+            const ScreenCell& x = a.cell(row, column);
+            const ScreenCell& y = b.cell(row, column);
+            if (x.ch != y.ch || x.attribute != y.attribute) {
+                return std::to_string(row) + "," + std::to_string(column);
+            }
+        }
+    }
+    return "none";
+}
+
+// Checks that two models agree in everything that can be read from them.
+void expect_same_state(const ScreenModel& a, const ScreenModel& b, const std::string& what) {
+    EXPECT_EQ(first_difference(a, b), "none") << what;
+    EXPECT_EQ(a.cursor_row(), b.cursor_row()) << what;
+    EXPECT_EQ(a.cursor_column(), b.cursor_column()) << what;
+    EXPECT_EQ(a.attribute(), b.attribute()) << what;
+    EXPECT_EQ(a.scroll_count(), b.scroll_count()) << what;
+}
+
+// Feeds s in pieces of size bytes; the last piece may be shorter.
+void feed_in_pieces(ScreenModel& m, const std::string& s, size_t size) {
+    for (size_t at = 0; at < s.size(); at += size) {
+        feed(m, s.substr(at, size));
+    }
+}
+
+// The toolkit's bytes may reach the model cut at any place, also inside a sequence:
+// the outcome must be that of the whole stream.
+void expect_cuts_do_not_matter(const std::string& s) {
+    const ScreenModel whole = after(s);
+    for (size_t size = 1; size <= 3; ++size) {
+        const std::string what =
+            testing::PrintToString(s) + " in pieces of " + std::to_string(size);
+        ScreenModel pieces;
+        feed_in_pieces(pieces, s, size);
+        expect_same_state(whole, pieces, what);
+        // A pending wrap, an unfinished sequence and the saved cursor cannot be read,
+        // but they decide where these glyphs land.
+        ScreenModel probe = whole;
+        feed(probe, "#\x1b[u#");
+        feed(pieces, "#\x1b[u#");
+        expect_same_state(probe, pieces, what + ", then the probe");
+    }
+}
+
 TEST(ScreenModel, TextAndColoursLandInCells) {
-    ScreenModel m = after("\x1b[2;5HHello\x1b[1;31mX\x1b[0m\r\n\x1b[44mY");
+    const std::string bytes = "\x1b[2;5HHello\x1b[1;31mX\x1b[0m\r\n\x1b[44mY";
+    expect_cuts_do_not_matter(bytes);
+    ScreenModel m = after(bytes);
     EXPECT_EQ(m.row_text(2), "    HelloX");
     EXPECT_EQ(m.cell(2, 9).attribute, 0x07);
     EXPECT_EQ(m.cell(2, 10).attribute, 0x0C);
@@ -73,6 +124,7 @@
         ScreenModel m = after(c.bytes);
         EXPECT_EQ(m.cursor_row(), c.row) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(m.cursor_column(), c.column) << testing::PrintToString(std::string(c.bytes));
+        expect_cuts_do_not_matter(c.bytes);
     }
 }
 
@@ -96,8 +148,10 @@
     };
     for (const EraseCase& c : cases) {
         ScreenModel m;
-        feed(m, "\x1b[44m" + std::string(24 * 80, 'x') + "\x1b[0m\x1b[3;5H");
+        const std::string filled = "\x1b[44m" + std::string(24 * 80, 'x') + "\x1b[0m\x1b[3;5H";
+        feed(m, filled);
         feed(m, c.sequence);
+        expect_cuts_do_not_matter(filled + c.sequence);
         const std::string what = testing::PrintToString(std::string(c.sequence));
         EXPECT_EQ(m.cell(2, 80).ch == 'x', c.r2c80) << what;
         EXPECT_EQ(m.cell(3, 4).ch == 'x', c.r3c4) << what;
@@ -146,6 +200,7 @@
     for (const SgrCase& c : cases) {
         EXPECT_EQ(after(c.sequence).attribute(), c.attribute)
             << testing::PrintToString(std::string(c.sequence));
+        expect_cuts_do_not_matter(c.sequence);
     }
 }
 
@@ -167,6 +222,18 @@
     m = after(std::string(80, 'a') + "\x1b[1;80Hz");
     EXPECT_EQ(m.row_text(1), std::string(79, 'a') + "z");
     EXPECT_EQ(m.row_text(2), "");
+    // The wait outlasts the end of a feed: the next one brings the glyph that wraps,
+    m = after(std::string(80, 'a'));
+    feed(m, "b");
+    EXPECT_EQ(m.row_text(2), "b");
+    EXPECT_EQ(m.cursor_column(), 2);
+    // or the cursor move that cancels the wrap, itself cut in two here.
+    m = after(std::string(80, 'a'));
+    feed(m, "\x1b[1;8");
+    feed(m, "0Hz");
+    EXPECT_EQ(m.row_text(1), std::string(79, 'a') + "z");
+    EXPECT_EQ(m.row_text(2), "");
+    expect_cuts_do_not_matter(std::string(80, 'a') + "\r\n" + std::string(81, 'b'));
 }
 
 TEST(ScreenModel, ScrollsAtTheBottom) {
@@ -174,6 +241,8 @@
     for (int i = 1; i <= 26; ++i) {
         lines += "L" + std::to_string(i) + "\r\n";
     }
+    expect_cuts_do_not_matter("\x1b[41m" + lines);
+    expect_cuts_do_not_matter("top\x1b[25;80HZ!");
     ScreenModel m = after("\x1b[41m" + lines);
     EXPECT_EQ(m.row_text(1), "L3");
     EXPECT_EQ(m.row_text(24), "L26");
@@ -191,9 +260,13 @@
 }
 
 TEST(ScreenModel, ControlsThatShowNothingAndGlyphsThatDo) {
-    ScreenModel m = after(std::string("a\x07"
-                                      "b\0c",
-                                      5));
+    const std::string silent("a\x07"
+                             "b\0c",
+                             5);
+    expect_cuts_do_not_matter(silent);
+    expect_cuts_do_not_matter("\x05\x10\x1a\x7f");
+    expect_cuts_do_not_matter("junk\r\nmore\x0cnew");
+    ScreenModel m = after(silent);
     EXPECT_EQ(m.row_text(1), "abc");
     // Low codes other than the real controls are the PC's glyphs.
     m = after("\x05\x10\x1a\x7f");
@@ -203,23 +276,72 @@
     EXPECT_EQ(m.text(), "new");
 }
 
+struct CutCase {
+    const char* first;  // ends inside a sequence
+    const char* second; // ends it and shows an X
+    // Where the X lands, and in which attribute.
+    int row;
+    int column;
+    int attribute;
+};
+
+TEST(ScreenModel, SequencesCutBetweenFeeds) {
+    const CutCase cases[] = {
+        {"\x1b", "[3;4HX", 3, 4, 0x07},
+        {"\x1b[", "3;4HX", 3, 4, 0x07},
+        {"\x1b[3", ";4HX", 3, 4, 0x07},
+        {"\x1b[3;", "4HX", 3, 4, 0x07},
+        {"\x1b[3;4", "HX", 3, 4, 0x07},
+        {"\x1b[1", "2;34HX", 12, 34, 0x07}, // between the digits of a number
+        {"\x1b[1;3", "1mX", 1, 1, 0x0C},
+        {"\x1b[1;31;4", "4mX", 1, 1, 0x1C},
+        {"\x1b[?25", "lX", 1, 1, 0x07},
+        {"\x1b", "cX", 1, 1, 0x07},
+        {"\x1b[12", "\rX", 1, 1, 0x07},
+    };
+    for (const CutCase& c : cases) {
+        const std::string what = testing::PrintToString(std::string(c.first)) + " then " +
+                                 testing::PrintToString(std::string(c.second));
+        ScreenModel m = after(c.first);
+        // Half a sequence shows nothing and changes nothing.
+        EXPECT_EQ(m.text(), "") << what;
+        EXPECT_EQ(m.cursor_row(), 1) << what;
+        EXPECT_EQ(m.cursor_column(), 1) << what;
+        EXPECT_EQ(m.attribute(), 0x07) << what;
+        feed(m, c.second);
+        EXPECT_EQ(m.text(), std::string(static_cast<size_t>(c.row - 1), '\n') +
+                                std::string(static_cast<size_t>(c.column - 1), ' ') + "X")
+            << what;
+        EXPECT_EQ(m.cell(c.row, c.column).attribute, c.attribute) << what;
+        EXPECT_EQ(m.cursor_row(), c.row) << what;
+        EXPECT_EQ(m.cursor_column(), c.column + 1) << what;
+    }
+}
+
+struct RowCase {
+    std::string bytes;
+    const char* row; // what the first row shows afterwards
+};
+
 TEST(ScreenModel, UnknownAndBrokenSequencesAreConsumed) {
-    // Private modes and unknown finals do nothing; the text after them shows.
-    EXPECT_EQ(after("\x1b[?25lA\x1b[?7hB\x1b[6nC\x1b[2;3rD").row_text(1), "ABCD");
-    // A one-byte escape other than save/restore is swallowed.
-    EXPECT_EQ(after("\x1b"
-                    "cA\x1b=B")
-                  .row_text(1),
-              "AB");
-    // A control inside a sequence ends it and is obeyed.
-    ScreenModel m = after("xy\x1b[12\rZ");
-    EXPECT_EQ(m.row_text(1), "Zy");
-    // Overlong parameter lists are cut, not overrun.
-    EXPECT_EQ(
-        after("\x1b[" + std::string(200, '1') + ";" + std::string(100, ';') + "mQ").row_text(1),
-        "Q");
-    // ESC ESC [ starts a fresh sequence.
-    EXPECT_EQ(after("\x1b\x1b[3CX").row_text(1), "   X");
+    const RowCase cases[] = {
+        // Private modes and unknown finals do nothing; the text after them shows.
+        {"\x1b[?25lA\x1b[?7hB\x1b[6nC\x1b[2;3rD", "ABCD"},
+        // A one-byte escape other than save/restore is swallowed.
+        {"\x1b"
+         "cA\x1b=B",
+         "AB"},
+        // A control inside a sequence ends it and is obeyed.
+        {"xy\x1b[12\rZ", "Zy"},
+        // Overlong parameter lists are cut, not overrun.
+        {"\x1b[" + std::string(200, '1') + ";" + std::string(100, ';') + "mQ", "Q"},
+        // ESC ESC [ starts a fresh sequence.
+        {"\x1b\x1b[3CX", "   X"},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(after(c.bytes).row_text(1), c.row) << testing::PrintToString(c.bytes);
+        expect_cuts_do_not_matter(c.bytes);
+    }
 }
 
 TEST(ScreenModel, ScrollRectangle) {
@@ -261,6 +383,7 @@
         return static_cast<char>(seed >> 16);
     };
     ScreenModel m;
+    ScreenModel pieces; // gets the same bytes in smaller portions
     for (int round = 0; round < 200; ++round) {
         std::string junk;
         for (int i = 0; i < 500; ++i) {
@@ -269,6 +392,9 @@
             junk.push_back((c & 3) == 0 ? '\x1b' : (c & 3) == 1 ? '[' : c);
         }
         feed(m, junk);
+        feed_in_pieces(pieces, junk, static_cast<size_t>(round % 7 + 1));
+        expect_same_state(m, pieces, "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure()); // later rounds would only repeat the difference
         ASSERT_GE(m.cursor_row(), 1);
         ASSERT_LE(m.cursor_row(), OD_SCREEN_ROWS);
         ASSERT_GE(m.cursor_column(), 1);
@@ -276,6 +402,8 @@
     }
     // And it still understands a clean sequence afterwards.
     feed(m, "\x1b[0m\x1b[2J\x1b[HOK");
+    feed_in_pieces(pieces, "\x1b[0m\x1b[2J\x1b[HOK", 1);
+    expect_same_state(m, pieces, "the clean sequence");
     EXPECT_EQ(m.text(), "OK");
     EXPECT_EQ(m.cell(1, 1).attribute, 0x07);
 }
